The matrix comparison helper in the math tests, `MatNear`, accepts a matrix that contains NaN, so a broken result such as a bad inverse could pass unnoticed. A NaN element difference should fail the check, while finite matrices are judged exactly as today. Tests should pin this down.

`MatNear` looks for a reason to fail: it returns an `AssertionFailure` when the absolute difference of two elements is greater than `tol`. Every ordered comparison with NaN is false, so a NaN difference never triggers that branch, and the loop moves on as if the element matched. This matters most for `Inverse`, whose contract in the matrix header is that a singular matrix gives the zero matrix. Dividing by a zero determinant is a typical way to get NaN instead, and `MatNear` would not notice it, even with a tolerance of 0.

Take an identity matrix whose `m[5]` is NaN and compare it with `Mat4::Identity()`. For row 1, column 1 the present condition asks whether NaN is greater than 1e-4, gets false, and finds no fault with that element. If the condition instead asks whether the difference is not within `tol`, the inner comparison is false, its negation is true, and the helper reports element (1, 1). For finite values the two forms agree. A translation of 0.5 along x compared with the identity is accepted at a tolerance of 0.5 and rejected at 0.25 under both.

I prefer negating the comparison to adding a separate `std::isnan` check. It is a single condition, and it covers NaN in either argument. It also covers two infinities of the same sign in the same element, because their difference is NaN. Such a pair is accepted today and will be rejected, which seems right to me for a closeness check on transforms. The negation looks like something a reader might simplify back, so it needs a short comment.

The helper deserves a test of its own, because the matrix tests rely on it to catch bad results. The test should put NaN in each of the 16 elements in turn and try the broken matrix on either side, as well as against itself. It should also pin the boundary, where a difference equal to the tolerance still counts as near, so that the rewritten condition cannot become stricter by accident. The existing matrix checks should keep passing, since they probably compare only finite results.

@@ -42,7 +42,8 @@
 testing::AssertionResult MatNear(const Mat4& a, const Mat4& b, float tol = 1e-4f) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(a(r, c) - b(r, c)) > tol)
+      // Negated rather than "> tol": a NaN difference fails every comparison and must not pass.
+      if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
         return testing::AssertionFailure()
                << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
     }
@@ -419,6 +420,22 @@
   EXPECT_EQ(project.MultiplyPoint3x4({2, 4, 2}), (Vec3{2, 4, 2}));
 }
 
+// Checks the helper itself: a matrix with NaN in it must not pass for a good result.
+TEST(Mat4Test, MatNearRejectsNanAndKeepsItsTolerance) {
+  const Mat4 id = Mat4::Identity();
+  for (int i = 0; i < 16; ++i) {
+    Mat4 broken;
+    broken.m[i] = NAN;
+    EXPECT_FALSE(MatNear(broken, id)) << "m[" << i << "]";
+    EXPECT_FALSE(MatNear(id, broken)) << "m[" << i << "]";
+    EXPECT_FALSE(MatNear(broken, broken)) << "m[" << i << "]";
+  }
+  // A difference of exactly the tolerance still counts as near.
+  const Mat4 moved = Mat4::Translation({0.5f, 0, 0});
+  EXPECT_TRUE(MatNear(moved, id, 0.5f));
+  EXPECT_FALSE(MatNear(moved, id, 0.25f));
+}
+
 TEST(Mat4Test, InverseUndoesAndSingularGivesZero) {
   Mat4 general;  // projective row and shear, nothing special about it
   const float values[16] = {2, 0.5f, -1, 0.1f, 1, 3, 0.2f, 0, -0.5f, 1, 4, 0.3f, 5, -2, 1, 1};
